Resizing selected shapes with Shift and the arrow keys fails near the size limits. A step that would pass a limit is dropped, so the shape stops short of it, and noticeably so at the fast step. A shape already beyond one limit cannot be brought back in small steps either. Make such a step go as far as the limits allow, in proportion, and let these shapes step back towards the range.

The resize branch of NudgeSelectedShapes computes the new height h and the proportional width w, and then skips the shape if either value lies outside kKeyResizeMin to kKeyResizeMax, that is 360 to 31680 twips. That test looks only at the result, never at where the shape started or which way it is going. This causes two problems. A step that overshoots a limit is thrown away whole, although part of it would fit. A shape that is already outside the range is also refused a step in the right direction, unless that single step lands inside.

Two examples show this. A shape 20000 wide and 31600 high that grows at the fast step of 160 would reach a height of 31760, so it is skipped and stays at 31600. With the new code the step is cut to 80, which gives a height of 31680 and a width of 20051. A shape 600 wide and 300 high that grows by the normal step of 20 would reach a height of 320, which is below 360, so the key does nothing today. The new code accepts 640 by 320, and further presses continue into the range.

I considered clamping w and h separately with the two limits, but that distorts the shape whenever only one side hits its limit. It would also make an undersized shape jump straight to 360. Instead I limit the height change itself, in KeyResizeStep, and derive the width from it as the present code does. Only the limit in the direction of travel matters: the maximum when growing and the minimum when shrinking. If a side is already past that limit, the step is 0 and the shape is skipped. A shape that is too wide and too low at the same time therefore still does not move, because either direction makes one side worse.

Rounding needs care when the width is what stops the step. For a shape 31600 wide and 1000 high, 80 twips of width are left, which is about 2.5 twips of height. Rounding that up to 3 would push the width to 31695, so the division truncates to 2 and the width becomes 31663. The width can thus end slightly below the maximum, but it does not pass it, and the proportions hold. The product is taken in 64 bits, since a shape beyond the limits may have large sides. The width is cut only when the rounded result really passes the limit, so a step that the present test accepts keeps its exact size. A shape without width or height gets no step, which also protects both divisions.

A test should pin down the cut at both limits, the case where the width is the limiting side, an undersized shape growing and an oversized one shrinking, and an ordinary step in mid-range that gives the same rectangle as today. It should also check that a shape standing exactly at the maximum height does not grow. ShapePropsAtRect probably turns the rectangle into scale values, so I still have to check how finely it represents a step of only a few twips.

@@ -39,10 +39,25 @@
 constexpr TCommandId kPromoteListItem = 9340, kDemoteListItem = 9341;
 
 // Arrow keys on selected shapes: the step in twips, the larger one once a key has been held this
-// long, and the sizes a key resize keeps within.
+// long, and the sizes a key resize stops at.
 constexpr int32_t kNudgeStep = 20, kNudgeFastStep = 160;
 constexpr uint32_t kNudgeFastAfterMs = 2000;
 constexpr int32_t kKeyResizeMin = 360, kKeyResizeMax = 31680;
+
+// The part of a key resize's height change dh that a shape of this size can take, its width
+// following in proportion: a step that would pass a limit is cut at it. Only the limit in the
+// step's direction counts, so a shape beyond the other one can come back (0: no step).
+int32_t KeyResizeStep(int32_t width, int32_t height, int32_t dh) {
+  const bool grow = dh > 0;
+  const int32_t limit = grow ? kKeyResizeMax : kKeyResizeMin;
+  auto past = [&](int32_t size) { return grow ? size > limit : size < limit; };
+  if (width <= 0 || height <= 0 || past(width) || past(height)) return 0;
+  if (past(height + dh)) dh = limit - height;
+  // Rounded towards 0, so that the width does not pass the limit after all.
+  if (past(width + MulDiv(dh, width, height)))
+    dh = static_cast<int32_t>(static_cast<int64_t>(limit - width) * height / width);
+  return dh;
+}
 
 bool IsNavigationKey(uint16_t vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
 bool IsModifierKey(uint16_t vk) { return vk >= VK_SHIFT && vk <= VK_MENU; }
@@ -279,10 +294,11 @@
     const TRect& was = s->Current;
     if (resize) {
       // Left and Down shrink, Right and Up grow, the width in proportion to the height.
-      const int32_t dh = vk == VK_RIGHT || vk == VK_UP ? step : -step;
+      const int32_t wanted = vk == VK_RIGHT || vk == VK_UP ? step : -step;
+      const int32_t dh = KeyResizeStep(was.Width(), was.Height(), wanted);
+      if (dh == 0) continue;
       const int32_t h = was.Height() + dh;
-      const int32_t w = was.Height() > 0 ? was.Width() + MulDiv(dh, was.Width(), was.Height()) : was.Width();
-      if (w < kKeyResizeMin || w > kKeyResizeMax || h < kKeyResizeMin || h > kKeyResizeMax) continue;
+      const int32_t w = was.Width() + MulDiv(dh, was.Width(), was.Height());
       props = ShapePropsAtRect(*s, TRect{was.left, was.top, was.left + w, was.top + h});
     } else if (d.ViewKind == 0) {
       const int32_t dx = horizontal ? sign * step : 0, dy = horizontal ? 0 : sign * step;
